Several comparison tests check which of the six commands on the selected row are enabled, and they do it in different ways: rows of six unnamed booleans, a map that overrides a default, and a repeated loop. The expectations are hard to read, and a mistake in them is easy to miss. State them uniformly by naming the commands concerned, without weakening any check. Also, the show-mode test says that everything but the deletions is enabled for same.txt, but checks only one copy command. It should check what it says.

The item commands for the selected row are the same small group wherever they are tested: open, copy and delete, on either side. SelectedRowDecidesTheItemCommands describes them with six bool fields per case and six EXPECT_EQ lines. Two other tests loop over SELECTION_COMMANDS and expect each command to be disabled. The test of the idle state after a job uses a std::map from command to bool, which overrides a default computed from ID_SHOW_WARNINGS. All of these answer one question: which of these commands are enabled now.

The boolean table is the weakest form. The case for new.txt reads 1, true, false, true, false, true, false, and the reader has to count positions against the field list openLeft, copyToLeft, deleteLeft, deleteRight, copyToRight, openRight to learn what it means. Two swapped values would look just as plausible, and a wrong expectation would show only when the test fails, or not at all if the program had the same mistake.

I want one helper on the fixture, EnabledItemCommands, that walks SELECTION_COMMANDS and returns the commands whose button on window.itemBar is enabled. A test then compares that result with the commands it expects. For row 1 the expectation becomes ID_OPEN_LEFT, ID_DELETE_LEFT and ID_COPY_LEFT_TO_RIGHT, which are exactly the three true positions of the old row. Row 0 becomes ID_DELETE_RIGHT and ID_OPEN_RIGHT, and row 2 becomes the two opens and the two copies.

The comparison stays as strict as the six separate lines. A command that is enabled but not expected makes the sets differ, and so does an expected command that is disabled. The helper covers the disabled commands as well as the enabled ones only because it visits the whole group, so it has to iterate the shared constant and not a list given by the caller.

I return a std::set<int> and not a vector. The order of the commands in SELECTION_COMMANDS is no part of what these tests claim, and a vector would make a case fail merely because its expectation is written in another order. The set needs its own standard header among the includes. I also considered a helper that takes the expected commands and does the checking itself, but then a failure would be reported at a line inside the helper, and the calling test could not choose between ASSERT and EXPECT.

Where nothing is selected, I compare with an empty set instead of asking whether the result is empty. The present loops append the command number to the failure message, so they say which button was wrongly enabled. GoogleTest prints both operands of EXPECT_EQ, so the comparison with std::set<int>() still shows the offending numbers, whereas a bare check for emptiness would report only true or false. In the table test the messages will show numeric identifiers instead of expressions with the command's name. I accept that, because SCOPED_TRACE still gives the row.

ShowModeChangeUpdatesTheCommandsForTheRowNowSelected has a gap between its comment and its check. The comment says that same.txt is on both sides and has everything but the deletions, yet the only assertion is that ID_COPY_LEFT_TO_RIGHT is enabled. With the helper, the whole claim fits in one assertion: both opens and both copies are enabled, and neither deletion is. This agrees with the case of old.txt, which is also on both sides and has the same four commands. I keep it an ASSERT, because the second half of the test means little if the commands were not on beforehand.

The check after a finished job is slightly different, since its loop covers buttons on several toolbars and not just the item bar. Calling the helper there would leave the other buttons to a second rule. The map is still more than the loop needs, because it lists two commands as true although true is already the default. A set of the disabled commands is enough: the left open and the two copies, which do not apply to a folder only on the right, the left deletion, and ID_SHOW_WARNINGS.

Tracing two commands through that loop shows that the result is the same. For ID_SHOW_WARNINGS, the present code computes false and finds no entry in the map, so it expects the button to be disabled; with the set, the count is 1 and the expectation is again false. For ID_DELETE_RIGHT, the default is true and the map confirms it; with the set, the count is 0 and the expectation is true. The check of b.checkedWhenIdle stays untouched beside it.

Nothing in the program changes, so these tests themselves are what pins the behaviour down. The one new demand is the full set of commands for same.txt. The comments on the rows of the table move above their cases, because the longest case with its comment would make an overlong line, and the comment on the selected folder now also explains why the warnings button is among the disabled ones.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 constexpr int64_t JAN_2020 = 1577836800;
@@ -123,6 +124,15 @@
         EXPECT_EQ(view.bottom, client.bottom);
     }
 
+    // Those of SELECTION_COMMANDS whose buttons are enabled now.
+    std::set<int> EnabledItemCommands() {
+        std::set<int> enabled;
+        for (int command : SELECTION_COMMANDS)
+            if (PairVane::IsButtonEnabled(window.itemBar, command))
+                enabled.insert(command);
+        return enabled;
+    }
+
     void UseMadeSides() {
         MakeSides(f);
         UseFolders(f.left.Path(), f.right.Path());
@@ -200,21 +210,19 @@
     ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
     struct Case {
         int row;
-        bool openLeft, copyToLeft, deleteLeft, deleteRight, copyToRight, openRight;
+        std::set<int> enabled; // every other item command is disabled
     } cases[] = {
-        {0, false, false, false, true, false, true}, // the folder on the right only
-        {1, true, false, true, false, true, false},  // new.txt on the left only
-        {2, true, true, false, false, true, true},   // old.txt on both sides
+        // The folder on the right only.
+        {0, {ID_DELETE_RIGHT, ID_OPEN_RIGHT}},
+        // new.txt on the left only.
+        {1, {ID_OPEN_LEFT, ID_DELETE_LEFT, ID_COPY_LEFT_TO_RIGHT}},
+        // old.txt on both sides.
+        {2, {ID_OPEN_LEFT, ID_COPY_RIGHT_TO_LEFT, ID_COPY_LEFT_TO_RIGHT, ID_OPEN_RIGHT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         ASSERT_TRUE(window.difference.SelectRow(c.row));
-        EXPECT_EQ(PairVane::IsButtonEnabled(window.itemBar, ID_OPEN_LEFT), c.openLeft);
-        EXPECT_EQ(PairVane::IsButtonEnabled(window.itemBar, ID_COPY_RIGHT_TO_LEFT), c.copyToLeft);
-        EXPECT_EQ(PairVane::IsButtonEnabled(window.itemBar, ID_DELETE_LEFT), c.deleteLeft);
-        EXPECT_EQ(PairVane::IsButtonEnabled(window.itemBar, ID_DELETE_RIGHT), c.deleteRight);
-        EXPECT_EQ(PairVane::IsButtonEnabled(window.itemBar, ID_COPY_LEFT_TO_RIGHT), c.copyToRight);
-        EXPECT_EQ(PairVane::IsButtonEnabled(window.itemBar, ID_OPEN_RIGHT), c.openRight);
+        EXPECT_EQ(EnabledItemCommands(), c.enabled);
     }
 }
 
@@ -224,12 +232,12 @@
     Command(ID_SHOW_ALL);
     // same.txt, the last row, is on both sides: everything but the deletions.
     ASSERT_TRUE(window.difference.SelectRow(3));
-    ASSERT_TRUE(PairVane::IsButtonEnabled(window.itemBar, ID_COPY_LEFT_TO_RIGHT));
+    ASSERT_EQ(EnabledItemCommands(),
+              (std::set<int>{ID_OPEN_LEFT, ID_COPY_RIGHT_TO_LEFT, ID_COPY_LEFT_TO_RIGHT, ID_OPEN_RIGHT}));
     // Without the equal file the list is one row shorter and nothing is selected.
     Command(ID_SHOW_DIFFERENCES);
     ASSERT_EQ(window.difference.model.rows.size(), 3u);
-    for (int command : SELECTION_COMMANDS)
-        EXPECT_FALSE(PairVane::IsButtonEnabled(window.itemBar, command)) << command;
+    EXPECT_EQ(EnabledItemCommands(), std::set<int>());
 }
 
 TEST_F(ComparisonTest, OpeningAllFoldersUpdatesTheCommandsForTheRowNowSelected) {
@@ -401,17 +409,14 @@
     EXPECT_FALSE(GetMenuState(system, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(window.rightStatus.IsVisible());
     EXPECT_TRUE(window.rightDrive.IsEnabled());
-    // The first cell is selected: the folder that is only on the right.
-    std::map<int, bool> enabledByRow = {{ID_OPEN_LEFT, false},          {ID_COPY_RIGHT_TO_LEFT, false},
-                                        {ID_DELETE_LEFT, false},        {ID_DELETE_RIGHT, true},
-                                        {ID_COPY_LEFT_TO_RIGHT, false}, {ID_OPEN_RIGHT, true}};
+    // The first cell is selected, the folder that is only on the right: it can be deleted and
+    // opened there, no more. There are no warnings to show either.
+    const std::set<int> disabled = {ID_OPEN_LEFT, ID_COPY_RIGHT_TO_LEFT, ID_DELETE_LEFT,
+                                    ID_COPY_LEFT_TO_RIGHT, ID_SHOW_WARNINGS};
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.command);
         Win::Toolbar& bar = window.*b.bar;
-        bool enabled = b.command != ID_SHOW_WARNINGS;
-        if (enabledByRow.count(b.command))
-            enabled = enabledByRow[b.command];
-        EXPECT_EQ(PairVane::IsButtonEnabled(bar, b.command), enabled);
+        EXPECT_EQ(PairVane::IsButtonEnabled(bar, b.command), disabled.count(b.command) == 0);
         EXPECT_EQ(PairVane::IsButtonChecked(bar, b.command), b.checkedWhenIdle);
     }
 }
@@ -601,8 +606,7 @@
     EXPECT_FALSE(window.difference.engine.saved);
     EXPECT_EQ(Title(), PV_PROGRAM_TITLE L"*");
     // No row is left to act on.
-    for (int command : SELECTION_COMMANDS)
-        EXPECT_FALSE(PairVane::IsButtonEnabled(window.itemBar, command)) << command;
+    EXPECT_EQ(EnabledItemCommands(), std::set<int>());
 }
 
 TEST_F(ComparisonTest, ChangingTheMethodDiscardsTheResult) {
